The two-range fix and the running fix can return a position that the question's own wording does not support. In a two-range fix, the stated side can run along the line joining the marks. It then picks neither crossing, yet one is returned anyway. In a running fix, the lines can meet beyond a mark, where that mark would bear the reciprocal of the stated bearing. Such tables should be refused with a CheckError saying what is wrong, including when the side faces less than 25° off the marks' line. Otherwise a wrong answer key passes as a checked one.

Both faults have the same shape: the arithmetic finds a point, and nothing asks whether the words of the question lead to that point. A solver that checks keys should refuse such a table, because a candidate who follows the text either cannot choose a position or arrives at one that contradicts an observation.

In twoRangeFix the crossings are `base + across` and `base - across`, and `side` picks one by comparing their north or east components. That works when the side faces across the line of the marks. Take a second mark 10 miles due north of the first, with ranges of 6 and 8 miles. The crossings lie 3.6 miles north of the first mark, one 4.8 miles west and the other 4.8 miles east. Their north components are equal, so the strict comparison is false for 南 and also for 北. Both sides therefore return the eastern crossing, although neither word describes it.

Rejecting only exactly equal components would not be enough. If the line of the marks is tilted by a degree or two, one crossing is technically further south, but no candidate would read 南側 as a choice between an eastern and a western point. I want a margin, and `minimumCut`, which this function already applies to the angle between the circles, is a sensible one. The side's direction must make at least that angle, 25 degrees, with the line of the marks. A stricter 45-degree rule would also refuse wording that is still readable, so I prefer the smaller limit.

The neat way to express this is to turn the side into a unit vector with `along` and take its dot product with `across`, divided by the length of `across`. The magnitude is the sine of the angle between the side and the line of the marks, and the sign says which crossing lies on that side. In the example, 南 and 北 give practically zero and are refused, while 東 gives -1 and selects `base - across`, the eastern crossing, as it does today. For sides that pass the limit, the sign gives the same choice as the component comparison. The length of `across` cannot be zero, because circles that do not properly cross are refused just before.

In runningFix, `intersection` works on whole lines, whereas a bearing is a ray from the ship to the mark. Suppose one mark is observed twice on course 090° at 12 knots, with 30 minutes between the observations, so the run is 6 miles. True bearings of 045° and then 315° put the ship 3 miles south and 3 miles east of the mark, which is right. If the author swaps the bearings, the lines meet 3 miles north and 3 miles east of it. From there the mark bears 225°, not the stated 045°, yet that position is returned today. With the check, the swapped table is refused at the first bearing, 315.0°.

The check is a dot product between the vector from ship to mark and the bearing's direction, which must be positive. I apply it to both observations: the first at `fix - moved`, where the ship stood before the run, and the second at `fix`. With two different marks, either one can be on the wrong side alone. A ship exactly on the mark is refused too, since no bearing can be taken from there. The bearings compared are the true ones after any compass correction, so the message quotes a true bearing.

I could put the ray test inside `intersection`, but that function is shared, and other chart kinds probably use it for lines that are not bearings observed from a ship. Keeping the test in the running fix leaves them alone. The field notes at the top of the file should state both conditions, since authors of tables need to know them.

Tests should pin the north-south pair of marks: 南 and 北 throw, while 東 and 西 give opposite crossings. They should also pin the swapped running fix as a CheckError and the unswapped one at its southern position. A case with two marks where only the second bearing is reversed would cover the second check separately. Existing tables that break either rule would now be refused, so the bank's build still has to be run against them.

@@ -3,10 +3,12 @@
 // choice_values; a position may be a mark's name; `answer_from = mark` asks a position as the
 // bearing and distance from that mark):
 //   two_range_fix      marks (two); ranges (miles, one each); side (南, 北, 東 or 西: which of the
-//                      two crossings, stated "南側").
+//                      two crossings, stated "南側"; it must face at least 25° off the line that
+//                      joins the marks, or it would not tell the crossings apart).
 //   running_fix        course (true); speed; first_mark, first_bearing, first_at; second_mark,
 //                      second_bearing, second_at ("HH:MM"); deviation when the bearings are
-//                      compass ones, true without it.
+//                      compass ones, true without it. Each mark must bear as stated, and not the
+//                      reciprocal, from where the fix puts the ship.
 //   bow_angle_doubled  ask = distance | abeam | position; course (true); speed; mark; bow (右舷 or
 //                      左舷); angles (on the bow, the second twice the first, stated
 //                      "右舷船首30°"); first_at, second_at.
@@ -58,13 +60,17 @@
         throw CheckError("the two range circles do not cross");
     const Vec base = other * (along1 / d);
     const Vec across = Vec { -other.north, other.east } * (std::sqrt(half) / d);
-    const Vec a = base + across;
-    const Vec b = base - across;
-    const bool firstIsIt = side == "南" ? a.north < b.north
-        : side == "北"                  ? a.north > b.north
-        : side == "東"                  ? a.east > b.east
-                                        : a.east < b.east;
-    const Vec fix = firstIsIt ? a : b;
+    // The side tells the crossings apart only when it faces across the line of the marks:
+    // `facing` is the sine of the angle between the two, positive towards base + across.
+    const double sideDirection = side == "北" ? 0.0
+        : side == "東"                        ? 90.0
+        : side == "南"                        ? 180.0
+                                              : 270.0;
+    const double facing = dot(across, along(sideDirection, 1.0)) / length(across);
+    if (std::abs(facing) < std::sin(radians(minimumCut)))
+        throw CheckError("check.side '" + side
+            + "' runs along the line of the marks and does not tell the two crossings apart");
+    const Vec fix = facing > 0.0 ? base + across : base - across;
     // The circles cut at the angle between the two radii to the fix.
     const double cut = std::abs(signedAngle(directionOf(fix) - directionOf(fix - other)));
     if (std::min(cut, 180.0 - cut) < minimumCut)
@@ -110,6 +116,16 @@
     if (minutes <= 0.0)
         throw CheckError("the second observation is not later than the first");
     return minutes;
+}
+
+// Lines of position are crossed as whole lines, but a bearing is observed from one side of the
+// mark only: beyond the mark the ship would see it on the reciprocal. Both points are in the
+// plane the fix is worked in.
+void requireObserved(const std::string &field, Vec ship, Vec mark, double bearing)
+{
+    if (dot(mark - ship, along(bearing, 1.0)) <= 0.0)
+        throw CheckError(field + ": the mark does not bear " + computedDirection(bearing)
+            + " (true) from the ship's computed position, which lies at or beyond the mark");
 }
 
 Solution runningFix(Inputs &in)
@@ -130,7 +146,10 @@
         "第1の位置の線を、三角定規で針路の方向へ航走距離だけ平行に移す（距離はデバイダーで緯度目盛"
         "りから取る）",
         directionText(course) + " に " + fixed(run, 1) + "海里", "転位した第1の位置の線");
-    const Vec fix = intersection(moved, b1, offsetBetween(mark1, mark2), b2);
+    const Vec toSecond = offsetBetween(mark1, mark2);
+    const Vec fix = intersection(moved, b1, toSecond, b2);
+    requireObserved("check.first_bearing", fix - moved, Vec {}, b1);
+    requireObserved("check.second_bearing", fix, toSecond, b2);
     const Position at = movedBy(mark1, fix);
     const Position before = movedBy(mark1, fix - moved);
     step(s, "船位", "転位した第1の位置の線と第2の位置の線の交点",
